The search tests only ever search one disk: the second entry of the disk list, which is always disk 5. A search of the first disk, number 0, is untested, and so is a disk that holds a different list position because the device reports other disks. The disk number and name handed to the backup page along with a recording are not checked either. Please cover these cases, including a hand-over without a known disk and the clearing of the request. Picking the wrong disk would show or download the wrong recordings.

`SearchRun` takes its page size, list type and maximum from the parameter table, but the disk is fixed in the test body. The body asserts that the list is "MASTER" and "EXT-02", searches `list.DiskAt(1)`, expects "5" as the third request parameter and compares the records with `Recordings(5, ...)`. Each row of the table therefore runs against the same disk at the same position, however much the rows differ otherwise.

That leaves two kinds of mistake unnoticed. The first concerns disk 0. A client that treats 0 as "no disk chosen", or that falls back to some other disk when it gets 0, passes each present row, because none of them asks for disk 0. The second concerns the position. Disk 5 is always at position 1 here, so code that assumes this fixed pairing also passes.

The hand-over has a similar gap. `BackupRequestBlock` carries only `diskListIndex`, the position in the search page's list. The header says that the backup page's own disk map may give that position to another disk, which is why `g_BackupRequestDisk` exists with a disk number and a name. The check just before the `DiskMap` test reads `g_BackupRequest.pending`, and that byte says nothing about `g_BackupRequestDisk`. The Full List dialog takes a disk and a disk name for exactly this hand-over, so the program depends on the pair being right.

I make the disk choice part of the parameter table. A small `DiskPick` struct holds the disks that the device reports, the names expected in the list, the position to search and the disk number expected there. `SearchCase` gets such a pick as its first member, and the body reads everything about the disk from it. The disk number is written out rather than computed from the list, because otherwise an error in `DiskAt` would move both the request and the expectation and the test would still pass.

The alternative is a separate test per disk, next to the fault tests that already pass a disk number directly. That would repeat the login, the disk request, the walk over the page states and the byte comparison for each disk. `SearchRun` already does all of this, so a further member in its table gives the same coverage with less code. The expectations also stay in one place.

To change which disks are reported, I use `SetMappedDisks` on the simulated archive. Its header comment says that the recordings stay as they were made, which is what I want: the archive still generates data for disks 0, 2 and 5, and only the map differs. I call it before the login and for each row. The existing rows get a pick that names 0, 2 and 5, so they should see the same list as today, and the asserted names for them are still "MASTER" and "EXT-02".

Take a full search of 34 records per disk with 30 per page and a maximum of 100. Today `list.DiskAt(1)` gives 5, the third parameter is compared with "5", and the states are LAST and PREV. With the pick for the first disk, `DiskAt(0)` must give 0, the parameter must be "0", and the records must match those of disk 0 byte for byte. The states are again LAST and PREV. This relies on the archive making the same number of recordings for each disk, which the option name `recordingsPerDisk` indicates.

The second new row reports only disks 2 and 5. Disk 2 is never listed, so the list is just "EXT-02" and position 0 must give disk 5. The request must then carry "5" although the position is 0. A client that sends the position would send "0" and fail on that comparison. I run this row as a motion search with 60 recordings and pages of 10, the same numbers as the existing motion row, so its page states come from the archive's contents. Leaving disk 2 in the map also shows that an unlisted disk does not shift the positions.

`DiskAt` returns -1 for a position that is not listed, so a wrong list could send a meaningless disk number into the search. I therefore assert the names and the disk at the chosen position before `RunSearchList` is called. A failure then points at the disk map instead of appearing later as a mismatch in a request parameter.

For the hand-over I add one test of its own with a motion record. Handing it over with position 2, disk 5 and "EXT-02" must leave 2 in `diskListIndex` and both 5 and "EXT-02" in `g_BackupRequestDisk`. A second hand-over with position 0, disk 0 and "MASTER" must give 0 and "MASTER". That matters because the unknown value is -1, and a truth test on the disk number would confuse the two.

The remaining part of that test is about stale values. `HandOverRecording` defaults the disk to -1 and the name to an empty string, so a call with only a position must replace the "MASTER" entry left by the previous call. If the old pair survived, the backup page could combine a new recording with the previous disk. `ClearBackupRequest` is documented to clear both globals, so I hand over disk 5 once more, clear, and expect `pending` 0, disk -1 and an empty name. This also leaves the globals clean for whichever test runs next.

The existing rows keep their page sizes, list types, maximums and expected states, and the comparisons in the body are as strict as before. No product code has to change, since the tests use only interfaces that the headers already declare. What the rows should pin down is that the disk at the chosen position is the one requested and the one whose records come back.

@@ -144,6 +144,33 @@
     EXPECT_EQ(g_BackupRequest.pending, 0);
 }
 
+TEST(FullList, DiskIsHandedOverWithTheRecord)
+{
+    // The request block holds only the position in the disk list. The disk number and its name go
+    // into g_BackupRequestDisk.
+    const SearchListRecord motion = Rec(0x1A, 25, 6, 7, 8, 9, 10);
+    HandOverRecording(motion, 2, 5, "EXT-02");
+    EXPECT_EQ(g_BackupRequest.diskListIndex, 2);
+    EXPECT_EQ(g_BackupRequestDisk.disk, 5);
+    EXPECT_EQ(g_BackupRequestDisk.name, "EXT-02");
+    // Disk 0 is a real disk and must not be taken for an unknown one.
+    HandOverRecording(motion, 0, 0, "MASTER");
+    EXPECT_EQ(g_BackupRequest.diskListIndex, 0);
+    EXPECT_EQ(g_BackupRequestDisk.disk, 0);
+    EXPECT_EQ(g_BackupRequestDisk.name, "MASTER");
+    // Without a disk, nothing of the previous hand-over may remain.
+    HandOverRecording(motion, 1);
+    EXPECT_EQ(g_BackupRequest.diskListIndex, 1);
+    EXPECT_EQ(g_BackupRequestDisk.disk, -1);
+    EXPECT_TRUE(g_BackupRequestDisk.name.empty());
+    // Clearing the request forgets the disk as well.
+    HandOverRecording(motion, 2, 5, "EXT-02");
+    ClearBackupRequest();
+    EXPECT_EQ(g_BackupRequest.pending, 0);
+    EXPECT_EQ(g_BackupRequestDisk.disk, -1);
+    EXPECT_TRUE(g_BackupRequestDisk.name.empty());
+}
+
 TEST(DiskMap, NamesAndTables)
 {
     DvrHddReply reply;
@@ -188,7 +215,21 @@
     return o;
 }
 
+// The disks the device reports, the names the list must then show, the list position to search and
+// the disk number expected at that position.
+struct DiskPick {
+    std::vector<int> mapped;
+    std::vector<std::string> names;
+    int position;
+    int disk;
+};
+const DiskPick kFirstDisk{{0, 2, 5}, {"MASTER", "EXT-02"}, 0, 0};
+const DiskPick kSecondDisk{{0, 2, 5}, {"MASTER", "EXT-02"}, 1, 5};
+// Without disk 0, disk 5 moves up to position 0. Disk 2 is reported but takes no position.
+const DiskPick kMovedUpDisk{{2, 5}, {"EXT-02"}, 0, 5};
+
 struct SearchCase {
+    DiskPick pick;
     int perDisk, perPage, typeIndex;
     unsigned maximum;
     // An empty states list means the expected page states are derived from the archive's contents
@@ -200,24 +241,28 @@
 {
     const auto& c = GetParam();
     testsupport::ArchiveEnv env(Options(c.perDisk, c.perPage));
+    // Only the reported disks change; the recordings stay on the disks they were made for.
+    env.archive->SetMappedDisks(c.pick.mapped);
     ASSERT_TRUE(env.Login());
     DvrHddReply disks;
     ASSERT_TRUE(RequestDvrHdd(disks));
     const DiskList list = BuildDiskList(disks);
-    ASSERT_EQ(list.names, (std::vector<std::string>{"MASTER", "EXT-02"}));
+    ASSERT_EQ(list.names, c.pick.names);
+    const int disk = list.DiskAt(c.pick.position);
+    ASSERT_EQ(disk, c.pick.disk);
     std::vector<SearchListRecord> records;
     RecordingProgressSink progress;
-    ASSERT_TRUE(RunSearchList(list.DiskAt(1), c.typeIndex, c.maximum, &progress, records, [](unsigned) {}));
+    ASSERT_TRUE(RunSearchList(disk, c.typeIndex, c.maximum, &progress, records, [](unsigned) {}));
     std::vector<std::string> states;
     // Each search request carries the page state in parameter 1, the disk number in parameter 2
     // and the list's type value in parameter 3.
     for (auto& r : env.RequestsTo("/GetSearchList.cgi")) {
         EXPECT_EQ(r.status, 200) << r.note;
         states.push_back(r.params[1].second);
-        EXPECT_EQ(r.params[2].second, "5");
+        EXPECT_EQ(r.params[2].second, std::to_string(c.pick.disk));
         EXPECT_EQ(r.params[3].second, std::to_string(SearchListTypeAt(c.typeIndex).typeValue));
     }
-    const auto all = env.archive->Recordings(5, SearchListTypeAt(c.typeIndex).typeValue);
+    const auto all = env.archive->Recordings(c.pick.disk, SearchListTypeAt(c.typeIndex).typeValue);
     if (c.states.empty()) {
         // Full pages go on; the first short page ends the search.
         std::vector<std::string> want(all.size() / std::size_t(c.perPage) + 1, "PREV");
@@ -243,13 +288,17 @@
 INSTANTIATE_TEST_SUITE_P(All, SearchRun,
                          ::testing::Values(
                              // 34 records in pages of 30 and 4: LAST then PREV, the short page ends it.
-                             SearchCase{34, 30, 0, 100, {"LAST", "PREV"}},
+                             SearchCase{kSecondDisk, 34, 30, 0, 100, {"LAST", "PREV"}},
                              // maximum 20 with full pages: 20 kept, no second request.
-                             SearchCase{34, 30, 0, 20, {"LAST"}},
+                             SearchCase{kSecondDisk, 34, 30, 0, 20, {"LAST"}},
                              // motion only.
-                             SearchCase{60, 10, 4, 2048, {}},
+                             SearchCase{kSecondDisk, 60, 10, 4, 2048, {}},
                              // nothing on the disk: one empty page.
-                             SearchCase{0, 30, 0, 50, {"LAST"}}));
+                             SearchCase{kSecondDisk, 0, 30, 0, 50, {"LAST"}},
+                             // disk 0 is searched like any other disk.
+                             SearchCase{kFirstDisk, 34, 30, 0, 100, {"LAST", "PREV"}},
+                             // position 0 is disk 5: the request carries the disk, not the position.
+                             SearchCase{kMovedUpDisk, 60, 10, 4, 2048, {}}));
 
 TEST(SearchRunFaults, CountTooLargeIsCountedInsideTheBody)
 {
